The key decoder takes two delays, one for a lone ESC and one for the bytes of a sequence that has begun, but these tests give both the same 25 ms. A decoder that confused the two, or ignored the second, would still pass. The tests should run with two different delays and pin down which one applies: to a lone ESC, to a key sequence split across reads, to a device-attributes answer, to a paste's start mark, and to escapes after a paste. The decoder itself must not change, and existing cases keep their expected keys.

The constructor of KeyDecoder takes lone_esc_ms and sequence_ms. The first is how long a lone ESC waits, and the second is how long the bytes of a sequence wait once it has begun. The tests have one constant, EscDelayMs, which is 25, and they pass it for both parameters. So they create a decoder whose two waits can never disagree.

That is a flaw in the logic of the tests, because a whole group of mistakes becomes undetectable. If the decoder swapped its two parameters, used the lone ESC's delay everywhere, or chose the wrong one after the first byte, the results would be the same. The test on WaitMs shows this well: it expects 15 at 110 ms for the lone ESC and 15 again at 120 ms after a `[`. The second number is meant to show that the wait counts from the last byte, but it says nothing about which delay is counted.

The distinction matters to a user. A lone ESC should act quickly, while a sequence whose bytes arrive slowly should still become one key rather than be dropped and leave stray characters behind. The separate parameters exist for that purpose, and the terminal machine probably passes two different values. The tests should therefore exercise the decoder in that form.

The smallest sound remedy is a second constant, SequenceDelayMs, at 40 ms, given to every decoder the tests build. I choose 40 because the existing cases can then keep their times and their expected keys. For example, the case that goes on typing after a sequence is cut short sends its `q` at 50 ms, which is past both delays. A much larger value, such as several hundred milliseconds, would let that `q` join the sequence, and I would have to rewrite a case that is good as it is.

I also consider running each table twice, once with equal delays and once with different ones. That would double the runs without adding information, since the equal pair can only hide mistakes. Putting the delays into DecodeCase is another option, but then each row would carry two more numbers that hardly ever vary. One fixed pair of distinct constants keeps the rows readable.

The constants alone already make a swap visible at the lone ESC, but the gap between 25 and 40 ms needs cases of its own. Take `ESC [ 6` at 0 ms and `~` at 30 ms. With the present pair of delays, Decode calls Timeout at 30, the sequence is already over at 25 and is dropped, and the `~` comes out as a plain character. With 40 ms for the sequence, the same bytes give PgDn. Moving the `~` to 40 ms must give the plain character again, because a wait is over at the exact end of its delay.

The opposite direction needs a row too. An ESC at 0 ms followed by `[A` at 30 ms is too late for a lone ESC, although it would be in time for a sequence. The expected keys are ESC, `[` and `A`, not Up. A further row sends one byte per read with gaps of 24, 39 and 39 ms, each one millisecond inside the delay that counts at that point. The complete sequence takes 102 ms, so the row also shows that the wait starts afresh with each byte.

Some transitions deserve a row because the decoder has to change from one delay to the other. After ESC ESC, the first is the ESC key and the second begins a sequence, which must then have the sequence's delay. After a complete Up sequence, a trailing ESC must be ended at 25 ms and not at 40. A modified key split at 30 ms must still give nothing, and a paste's start mark split at 30 ms must still open the paste, otherwise the pasted text would act as typed keys.

The paste table needs the same attention once a paste is over. Inside a paste an escape waits however its bytes are spread in time, so the ordinary delays have to return afterwards. I want one row where the paste ends through a second of quiet and PgDn is then split by 30 ms. Two more rows follow a proper end mark: one where `ESC [ 6` and `~` are 30 ms apart and give PgDn, and one where a lone ESC and `[A` are 30 ms apart and remain three keys.

The device-attributes test currently delivers the end of its second answer at 5 ms, well inside both delays. I move those bytes to 30 ms, and first call Timeout(30) and check that the decoder is still escaping. The count must still reach 2, so the answer is recognised even when it is split by more than a lone ESC's delay.

In the WaitMs test the second wait becomes 30, since the last byte comes at 110 ms and the sequence ends at 150. Timeout at 135, which used to drop the sequence, must now leave it open with 15 ms to go. It is still open at 149 and is dropped at 150 without a key, after which WaitMs returns -1. The existing part that adds a byte without a Timeout in between gets a counterpart: `~` coming 30 ms after `ESC [ 6` joins the sequence, while `x` coming 30 ms after a lone ESC does not join it.

The test against ncurses adds all bytes at time 0, so its results do not depend on the sequence's delay. I give it the same pair anyway, so that no decoder here is left with equal delays. All the new expectations follow from the documented meaning of the two parameters and from the boundaries that the existing checks already fix, so the decoder itself should need no change.

@@ -18,7 +18,10 @@
 namespace qvd {
 namespace {
 
-constexpr int EscDelayMs = 25;
+// The decoder's two delays. They differ, so that a case can tell which of
+// them ended an escape.
+constexpr int EscDelayMs = 25;       // after a lone ESC
+constexpr int SequenceDelayMs = 40;  // after the bytes of a sequence begun
 
 // Bytes that arrive together at `at_ms`.
 struct Piece {
@@ -34,7 +37,7 @@
 };
 
 std::string Decode(const DecodeCase& c) {
-  KeyDecoder decoder(EscDelayMs, EscDelayMs);
+  KeyDecoder decoder(EscDelayMs, SequenceDelayMs);
   std::string keys;
   for (const Piece& piece : c.pieces) {
     decoder.Timeout(piece.at_ms);  // what the wait before this piece ended
@@ -72,6 +75,26 @@
       {"ESC ESC [ A: the ESC key, then Up", {{0, "\033\033[A"}}, 100, "\033" + up},
       {"a sequence cut short is dropped", {{0, "\033[1;"}}, 100, ""},
       {"cut short, then typing goes on", {{0, "\033[1;"}, {50, "q"}}, 100, "q"},
+      {"a sequence split by more than a lone ESC's delay", {{0, "\033[6"}, {30, "~"}}, 100, pgdn},
+      {"one byte a read, each just within the delay that counts",
+       {{0, "\033"}, {24, "["}, {63, "6"}, {102, "~"}},
+       200,
+       pgdn},
+      {"a sequence's byte at the end of its delay: a key", {{0, "\033[6"}, {40, "~"}}, 100, "~"},
+      {"ESC, then the rest of a sequence too late", {{0, "\033"}, {30, "[A"}}, 100, "\033[A"},
+      {"ESC ESC [ 6 and a later ~: the ESC key, then PgDn",
+       {{0, "\033\033[6"}, {30, "~"}},
+       100,
+       "\033" + pgdn},
+      {"a lone ESC right after a sequence: its own delay", {{0, "\033[A\033"}}, 25, up + "\033"},
+      {"a modified key split by more than a lone ESC's delay",
+       {{0, "\033[1;"}, {30, "5A"}, {31, "z"}},
+       100,
+       "z"},
+      {"a paste's start mark split by more than a lone ESC's delay",
+       {{0, "a\033[20"}, {30, "0~pasted\r"}, {60, "\033[201~b"}},
+       100,
+       "ab"},
       {"a modified key gives nothing", {{0, "\033[1;5A"}, {1, "z"}}, 100, "z"},
       {"a paste is dropped, split as it may be",
        {{0, "a\033[20"}, {3, "0~pasted\r"}, {6, "\033[201~b"}},
@@ -90,10 +113,12 @@
 // The terminal's answers to the device-attributes question are counted, not
 // keys, even between keys and split across reads.
 TEST(KeyDecoder, DeviceAttributeAnswersAreCountedNotKeys) {
-  KeyDecoder decoder(EscDelayMs, EscDelayMs);
+  KeyDecoder decoder(EscDelayMs, SequenceDelayMs);
   for (char b : std::string("a\033[?1;2cb\033[?62;")) decoder.Add(static_cast<uint8_t>(b), 0);
   EXPECT_EQ(decoder.Answers(), 1);
-  for (char b : std::string("4c")) decoder.Add(static_cast<uint8_t>(b), 5);
+  decoder.Timeout(30);  // past a lone ESC's delay, within a sequence's
+  EXPECT_TRUE(decoder.Escaping());
+  for (char b : std::string("4c")) decoder.Add(static_cast<uint8_t>(b), 30);
   EXPECT_EQ(decoder.TakeAnswers(), 2);
   EXPECT_EQ(decoder.Answers(), 0);
   std::string keys;
@@ -143,6 +168,18 @@
        {{0, paste}, {1000, "\033"}, {1010, "[6"}, {1020, "~"}},
        1600,
        pgdn},
+      {"no end mark: PgDn split by more than a lone ESC's delay",
+       {{0, paste}, {1000, "\033[6"}, {1030, "~"}},
+       1600,
+       pgdn},
+      {"after the end mark a sequence has its own delay",
+       {{0, paste + "\033[201~\033[6"}, {30, "~"}},
+       3000,
+       pgdn},
+      {"after the end mark a lone ESC has its own delay",
+       {{0, paste + "\033[201~\033"}, {30, "[A"}},
+       3000,
+       "\033[A"},
       {"no end mark: Down within the second is still pasted",
        {{0, paste}, {999, "\033[B"}},
        1600,
@@ -158,19 +195,28 @@
 }
 
 TEST(KeyDecoder, WaitsOnlyWhileAnEscapeHasBegun) {
-  KeyDecoder decoder(EscDelayMs, EscDelayMs);
+  KeyDecoder decoder(EscDelayMs, SequenceDelayMs);
   EXPECT_EQ(decoder.WaitMs(0), -1);
   decoder.Add(KeyEsc, 100);
-  EXPECT_EQ(decoder.WaitMs(110), 15);  // a lone ESC waits for the delay
+  EXPECT_EQ(decoder.WaitMs(110), 15);  // a lone ESC waits for its delay
   decoder.Add('[', 110);
-  EXPECT_EQ(decoder.WaitMs(120), 15);  // the rest of a sequence too, from its last byte
-  decoder.Timeout(134);
+  EXPECT_EQ(decoder.WaitMs(120), 30);  // a sequence for its own, from its last byte
+  decoder.Timeout(135);                // a lone ESC's delay does not end it
   EXPECT_TRUE(decoder.Escaping());
-  decoder.Timeout(135);  // cut short: dropped
+  EXPECT_EQ(decoder.WaitMs(135), 15);
+  decoder.Timeout(149);
+  EXPECT_TRUE(decoder.Escaping());
+  decoder.Timeout(150);  // cut short: dropped
   EXPECT_FALSE(decoder.Escaping());
   EXPECT_FALSE(decoder.HasKey());
-  // A byte that comes after the delay, with no Timeout between, does not
-  // join the ESC.
+  EXPECT_EQ(decoder.WaitMs(150), -1);
+  // A byte that comes after a lone ESC's delay, with no Timeout between,
+  // joins a sequence begun, but not an ESC alone.
+  for (char b : std::string("\033[6")) decoder.Add(static_cast<uint8_t>(b), 160);
+  decoder.Add('~', 190);
+  ASSERT_TRUE(decoder.HasKey());
+  EXPECT_EQ(decoder.TakeKey().scan, ScanPgDn);
+  EXPECT_FALSE(decoder.Escaping());
   decoder.Add(KeyEsc, 200);
   decoder.Add('x', 230);
   std::vector<uint8_t> got;
@@ -217,7 +263,7 @@
       const int code = key_defined(bytes.c_str());
       ASSERT_GT(code, 0);
       if (code == KEY_MOUSE) continue;  // no mouse reports are asked for
-      KeyDecoder decoder(EscDelayMs, EscDelayMs);
+      KeyDecoder decoder(EscDelayMs, SequenceDelayMs);
       decoder.UseKeyStrings(table);
       for (char b : bytes + "z") decoder.Add(static_cast<uint8_t>(b), 0);
       decoder.Timeout(1000);
